When runScripted reports that the dialog did not show, or that the script left it open, the message is the only trace: the dialog is ended at once, and what stood on the screen is lost. Whoever runs the dialog tests with HEADSET_SCREENSHOT_DIR set should also get a picture of the whole screen in that folder for these two failures. It should be named after the running test, and the failure message should say where it was saved. Without the variable, both failures should read and behave as they do today, and the screenshots that tests request themselves should stay unchanged.

Inside runScripted, the posted callback fetches the topmost modal component and has two ways to fail. If there is no dialog, or it never shows, it records "the dialog did not show". If the script returns while the dialog is still modal, it records "the script left the dialog open". In both cases it then calls exitModalState(-1) if there is a dialog, so open() can return. That avoids a hang, but it also throws away the evidence, because the window goes away before anyone can look at it.

The second failure often has a cause earlier in the script. A fatal assertion returns from the script early, for example, and the dialog stays open in whatever state it had reached. A popup menu still covering a button, or a dialog showing the wrong language, would be obvious in a picture, but the message alone does not reveal it. The file already has a way to ask for pictures, HEADSET_SCREENSHOT_DIR, but only saveScreenshotIfAsked reads it, and only when a test calls it explicitly.

I reuse that variable instead of adding a second switch, since whoever sets it has already said that pictures are wanted and where they go. I don't call saveScreenshotIfAsked for the failures, because it needs a dialog and captures only that dialog's bounds. In the first failure there may be no dialog at all, and in the second the interesting thing may be a menu that extends beyond the dialog. The failure picture therefore covers the total bounds of the desktop's displays. Writing the PNG is the same work in both cases, including deleting the old file because FileOutputStream appends, so that part becomes a small shared function.

The name comes from the running test: the suite name, the test name and "-failed", joined with hyphens. Parameterised tests have slashes in both names, and getChildFile would treat those as subfolders, so I turn them into hyphens. A suite Languages/AboutDlgTest with a test Shows/0 gives Languages-AboutDlgTest-Shows-0-failed.png. A later run overwrites the file, as it does for requested screenshots. Two failing runScripted calls in one test also share the name, so the last picture wins, which I accept in exchange for a predictable name.

The delicate part is the order of events. Pending paints have to reach the screen before the capture, so the failure path runs the message loop for 300 milliseconds, as saveScreenshotIfAsked does. During that time a queued message could close or delete the dialog. Today the first failure uses the raw dialog pointer and the second uses watched without another check. I create the SafePointer before either failure can happen and test it again after the picture is taken. If the dialog has merely stopped being modal by then, exitModalState should have nothing left to end.

Consider a test called Closes in a suite SetDlgTest whose script returns without closing the dialog. Now the message is "the script left the dialog open" and nothing else remains. With the variable set to /tmp/shots, the same message continues with "; the screen is saved in /tmp/shots/SetDlgTest-Closes-failed.png", and that file shows the screen before the dialog is ended. With the variable unset, the new function returns an empty string before it runs the message loop, so the text and the timing are what they were.

A picture that cannot be made must not hide the real failure. captureScreen gives an invalid image without a display, and that is exactly a situation in which a dialog may never show, so I check isValid before writing. If the output file cannot be opened, the message doesn't claim that a picture exists. In both cases the original text is still recorded.

The intentional failures could be pinned down with gtest's nonfatal failure helpers: one script that leaves the dialog open with the variable set, checking the message and the file, and one with it unset, checking that no file appears. The tests that call saveScreenshotIfAsked, such as those saving settings-zh and settings-en, keep their file names and their dialog-sized pictures.

@@ -6,7 +6,8 @@
  * read at construction (empty if it was unset) and deletes the folder. runScripted queues the
  * script before open() enters its modal loop, so the script runs once that loop dispatches
  * messages. useLanguage and useLanguageTexts reload the tables after writing, so later lookups see
- * the new file.
+ * the new file. When HEADSET_SCREENSHOT_DIR is set, a failure that runScripted reports also saves
+ * the whole screen there, before the dialog is ended.
  */
 #include "DialogFixture.h"
 
@@ -19,6 +20,37 @@
 #include "shell/LookSetup.h"
 
 namespace headset::dialogtest {
+
+namespace {
+
+// Writes image to file as a PNG, creating the folder; false when the file cannot be opened.
+bool writeScreenshot(const juce::Image& image, const juce::File& file) {
+    file.getParentDirectory().createDirectory();
+    // FileOutputStream appends to an existing file, so the old screenshot is deleted to avoid a
+    // corrupt PNG.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// Saves the whole screen under the running test's name when HEADSET_SCREENSHOT_DIR is set. Returns
+// the end of the failure message that names the file, empty when nothing was saved.
+juce::String saveFailureScreenshotIfAsked() {
+    const auto folder = juce::SystemStats::getEnvironmentVariable("HEADSET_SCREENSHOT_DIR", {});
+    if (folder.isEmpty()) return {};
+    // Let every pending paint reach the screen first.
+    testloop::pumpFor(std::chrono::milliseconds(300));
+    const auto image = testinput::captureScreen(juce::Desktop::getInstance().getDisplays().getTotalBounds(false));
+    if (!image.isValid()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have slashes in their names, which would name subfolders.
+    const auto name = (juce::String(test->test_suite_name()) + "-" + test->name()).replaceCharacter('/', '-');
+    const auto file = juce::File(folder).getChildFile(name + "-failed.png");
+    if (!writeScreenshot(image, file)) return {};
+    return "; the screen is saved in " + file.getFullPathName();
+}
+
+} // namespace
 
 // getNonexistentChildFile picks a name that does not exist yet, so each fixture gets its own empty
 // config folder.
@@ -68,20 +100,20 @@
     // index 0 is the topmost modal component.
     juce::MessageManager::callAsync([script] {
         auto* dialog = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+        // The SafePointer turns null if the dialog is deleted by the script or while a failure's
+        // screenshot runs the message loop, so the checks below never touch a freed component.
+        juce::Component::SafePointer<juce::Component> watched(dialog);
         // With no dialog, or one that never shows, the failure is recorded and the dialog is ended
         // with -1, so open() returns instead of hanging.
         if (dialog == nullptr || !testinput::RealPointer::waitUntilShowing(*dialog)) {
-            ADD_FAILURE() << "the dialog did not show";
-            if (dialog != nullptr) dialog->exitModalState(-1);
+            ADD_FAILURE() << "the dialog did not show" << saveFailureScreenshotIfAsked().toStdString();
+            if (watched != nullptr) watched->exitModalState(-1);
             return;
         }
-        // The SafePointer turns null if the script deletes the dialog, so the check below never
-        // touches a freed component.
-        juce::Component::SafePointer<juce::Component> watched(dialog);
         script(*dialog);
         if (watched != nullptr && watched->isCurrentlyModal(false)) {
-            ADD_FAILURE() << "the script left the dialog open";
-            watched->exitModalState(-1);
+            ADD_FAILURE() << "the script left the dialog open" << saveFailureScreenshotIfAsked().toStdString();
+            if (watched != nullptr) watched->exitModalState(-1);
         }
     });
     return open();
@@ -93,13 +125,7 @@
     // Let every pending paint reach the screen first.
     testloop::pumpFor(std::chrono::milliseconds(300));
     const auto image = testinput::captureScreen(dialog.getScreenBounds());
-    juce::File(folder).createDirectory();
-    const auto file = juce::File(folder).getChildFile(name + ".png");
-    // FileOutputStream appends to an existing file, so the old screenshot is deleted to avoid a
-    // corrupt PNG.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    writeScreenshot(image, juce::File(folder).getChildFile(name + ".png"));
 }
 
 } // namespace headset::dialogtest
